When a text box is read from its record, oversized fonts are brought down to the largest size a box can show, but only for runs of characters. An empty paragraph keeps whatever size its format gives, and so does the text's default font. Either can make the box measure far too large. Both should respect the same limit, while sizes within it stay as stored.

`clampFontSizes` walks the blocks of the document and, inside each block, its fragments. It checks the point size and the pixel size only on `fragment.charFormat()`. An empty paragraph has no fragments, so the inner loop ends at once and nothing about that block is checked. Qt still gives such a block a line, and takes the height of that line from the block's own character format. The default font escapes as well: `initWithCoder` passes the font from the record to `setDefaultFont` after changing only its hinting preference. A run that takes its size from the default font has no oversized size in its own format, so the fragment check lets it through.

The limit is `kMaxFontSize`, which equals `VexaTextView::maxSide`, that is 10000. Take a record whose HTML has an empty paragraph at 20000 points between two ordinary ones. Today the block format keeps 20000 and the blank line is laid out at that size. With the check extended to block formats, it becomes 10000. Likewise, a stored default font of 20000 points reaches the document unchanged today and would arrive as 10000. A run that itself names 20000 points already becomes 10000, and that result stays.

The rule for a single format should exist once, because runs and blocks need exactly the same test: a finite point size no larger than the limit, and a pixel size no larger than the limit. I therefore move it into a small helper that returns the properties to merge, or an empty format when nothing has to change. For blocks, `mergeBlockCharFormat` is the right call, because `mergeCharFormat` on a cursor without a selection does not change the block's format. I apply it before the fragment iterator of that block is created, so that iterator starts from the document as it then stands. I check the block format of non-empty paragraphs too, since such a paragraph falls back on it once its characters are deleted.

The default font belongs to the document and not to any block or run, so it is handled where it is read. `TextDrawing::pointSize` covers fonts set in points or in pixels, which makes one comparison enough. I lower the size instead of dropping the font, because the family is still useful and runs are treated the same way. `decodeFont` may already refuse some sizes, which still has to be checked, but the bound here is the text box's own and should not depend on that.

A test should load a record with an oversized empty paragraph, once as the first block and once in the middle, and expect 10000 from `block.charFormat().fontPointSize()`. The first block matters because Qt keeps its format separately from the others. Another case should load an oversized default font and expect 10000 points with the family kept. Sizes of 12 and exactly 10000 should come through unchanged, because both comparisons accept the limit itself.

@@ -21,25 +21,41 @@
 // Fonts a document file may ask for: no glyph larger than a box.
 constexpr double kMaxFontSize = VexaTextView::maxSide;
 
+// What to merge into a format to bring its font size within the limit;
+// empty when the size is within it already.
+QTextCharFormat fontSizeFix(const QTextCharFormat& format)
+{
+    const double size = format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    QTextCharFormat fix;
+    if ((std::isfinite(size) && size <= kMaxFontSize) && pixels <= kMaxFontSize)
+        return fix;
+    fix.setFontPointSize(kMaxFontSize);
+    if (pixels > kMaxFontSize)
+        fix.setProperty(QTextFormat::FontPixelSize, int(kMaxFontSize));
+    return fix;
+}
+
 // Text from a file may ask for absurd sizes; they are brought within what
 // the box can show before anything is laid out.
 void clampFontSizes(QTextDocument& text)
 {
     QTextCursor cursor(&text);
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragments: its line is as tall as the
+        // block's own format says.
+        const QTextCharFormat blockFix = fontSizeFix(block.charFormat());
+        if (!blockFix.isEmpty()) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(blockFix);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const double size = format.fontPointSize();
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            if ((std::isfinite(size) && size <= kMaxFontSize) && pixels <= kMaxFontSize)
+            const QTextCharFormat fix = fontSizeFix(fragment.charFormat());
+            if (fix.isEmpty())
                 continue;
-            QTextCharFormat fix;
-            fix.setFontPointSize(kMaxFontSize);
-            if (pixels > kMaxFontSize)
-                fix.setProperty(QTextFormat::FontPixelSize, int(kMaxFontSize));
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(fix);
@@ -91,6 +107,9 @@
     if (auto font = r.font("font")) {
         QFont f = *font;
         f.setHintingPreference(QFont::PreferNoHinting);
+        // Runs that name no size take this one, so it has the same limit.
+        if (TextDrawing::pointSize(f) > kMaxFontSize)
+            f.setPointSizeF(kMaxFontSize);
         box->text_->setDefaultFont(f);
     }
     if (auto html = r.string("html")) {
